The output tests never exercise output that is held in memory, the route that spares the 2K interleave from reading its output back. A regression there could write unfinished bytes or break output to a FIFO without any test failing. Cover held output for an existing regular file and for a FIFO, including a seek back over bytes already written. The program's behaviour stays as it is.

OutputFile has a mode, switched on by HoldInMemory() before Open(), in which everything written to file() stays in memory. After Close() the bytes are in held(), the caller writes the final form to destination(), and Commit() finishes the job. This mode exists so that the 2K interleave does not have to read the output back, which costs extra I/O on a regular file and is impossible on a FIFO or device. A test file has no hot path of its own to speed up, so the useful work here is to pin the contract that this faster route depends on.

The present checks around both places say nothing about that mode. The commit test ends by counting one directory entry after a replacement, and the device test ends by confirming S_ISCHR on the status it took. If held bytes leaked to the output, or a seek back were applied wrongly, those checks would still pass, because nothing in them calls HoldInMemory().

For the regular file I start with an output of 1, 2, 3. With holding on, I write 4, 5, 6, seek to offset 1 and write 8, 9, so held() must be 4, 8, 9 after Close(). I then send a single 7 to destination(), deliberately different from the held bytes. The output must still read 1, 2, 3 before Commit() and exactly 7 after it, with one entry left in the directory. Writing the held bytes unchanged would be weaker, because the test could not then tell whether the output came from destination() or straight from the memory stream.

The FIFO needs its own case, because that is where holding is a necessity and not only a saving. /dev/null would be simpler, but it discards everything, so the test could not check what arrives. I open the reading end first with O_NONBLOCK, which keeps the writer's open from waiting for a reader. Writing 1, 2, seeking to 0 and writing 3, 4 must deliver exactly two bytes, 3 and 4. The read asks for up to four bytes, so if the first pair leaked through, the count would be wrong as well. The reader stays open across Commit(), so the bytes remain in the pipe until the test reads them.

In both cases the second write finishes at the end of the held data. The documented contract says that seeks are included, but it does not say what the length is when the stream is closed at an earlier position, so I leave that unpinned instead of making it a promise. No new include should be needed: the file already uses fcntl.h, sys/stat.h and unistd.h for the descriptor calls, and the File header brings in cstdio for SEEK_SET.

@@ -40,6 +40,27 @@
   OutputFile out;
   ASSERT_TRUE(out.Open(path));
   ASSERT_TRUE(WriteAll(out, {7}));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{7});
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Held bytes, a seek back included, stay in memory: the output gets only what
+// is written to destination(), and only on commit.
+TEST(OutputFileTest, HeldBytesStayOffTheOutput) {
+  TempDir dir;
+  std::string path = dir.WriteFile("out.img", {1, 2, 3});
+  OutputFile out;
+  out.HoldInMemory();
+  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(WriteAll(out, {4, 5, 6}));
+  ASSERT_TRUE(out.file().Seek(1, SEEK_SET));
+  ASSERT_TRUE(WriteAll(out, {8, 9}));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(out.held(), (std::vector<uint8_t>{4, 8, 9}));
+  const uint8_t final_byte = 7;
+  ASSERT_TRUE(out.destination().Write(&final_byte, 1));
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{7});
   EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -153,6 +174,29 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A FIFO cannot seek; held bytes may still be written out of order.
+TEST(OutputFileTest, HeldBytesReachAFifo) {
+  TempDir dir;
+  std::string path = dir.Join("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  out.HoldInMemory();
+  ASSERT_TRUE(out.Open(path));
+  ASSERT_TRUE(WriteAll(out, {1, 2}));
+  ASSERT_TRUE(out.file().Seek(0, SEEK_SET));
+  ASSERT_TRUE(WriteAll(out, {3, 4}));
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(out.destination().Write(out.held().data(), out.held().size()));
+  ASSERT_TRUE(out.Commit());
+  uint8_t got[4] = {};
+  EXPECT_EQ(read(reader, got, sizeof(got)), 2);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(got[1], 4);
+  close(reader);
+}
+
 // The temporary file cannot be made, for the reason a test sets.
 int g_make_temp_errno = 0;
 int FailToMakeTemp(char*, int) {
